The start, close and teardown code of the main window writes out the same short sequences several times. Pointers are deleted and then cleared by hand, two database warnings are assembled separately, and the show and close events each carry their own handler for a failure. Splash and progress cleanup also sits inside exception handlers that do not help, because destructors do not throw there. Please reduce this to one version of each sequence. Message texts, the order of the steps and the outcome of a failed close must stay exactly as they are.

The stages of this window's life depend on a few shared pointers and on a fixed order, so the code that frees things and reports failures should be easy to compare from place to place. At present it is not. The same three short sequences appear in several spellings, and a reader has to check each spelling to learn that it means the same as the others.

The first sequence is deleting an object and then setting its pointer to null. `ShutDown` does it for `objects.theMainWindow`, for `theSplashScreen` and for `objects.theDataModule`. `CloseSplash` does it for `theSplashScreen` through a local copy, and `CloseProgressDisplay` does it for `theProgressDialog`. The clearing matters, since the comment in `CloseProgressDisplay` says that a new dialog is made only when the pointer is null. Forgetting the second half in one place would leave a dangling address.

`CloseSplash` and `CloseProgressDisplay` also wrap their `delete` in a `try` with two handlers that log an error. Those handlers cannot do what they seem to promise. Since C++11 a destructor is `noexcept` unless it is declared otherwise or a base or member says otherwise, and an exception that leaves a `noexcept` destructor ends the program through `std::terminate` before any outer handler sees it.

For `ProgressDialog` this is certain enough, because it derives from `QDialog`, and an overriding destructor may not have a looser exception specification than the one it overrides. `SplashScreen` is probably a widget as well, in which case the same rule holds. That is worth a glance at its declaration, but a destructor declared as throwing would be very unusual in this program. So I can drop both sets of handlers without losing any protection that exists today.

I therefore want one small template, `DeleteAndClear`, which deletes and then assigns null in that order. It takes the pointer variable by reference with the whole pointer type as its parameter, rather than `T *&`. That way it accepts a raw pointer as well as a Qt guarded pointer, and it does not depend on how each global is declared. `std::unique_ptr` would be the more modern answer, but `StartUpObjects` and the globals are declared in headers and used by other files, so changing their types is out of scope.

`CloseSplash` also returns early when `theSplashScreen` is null. With the helper that test is unnecessary, because deleting a null pointer does nothing and writing null over null changes nothing. The comment in `CloseSplash` says that several paths call it and that a repeated call must do nothing, and this remains true. I keep that explanation and only reword the sentence that refers to the pointer being cleared below.

The second sequence is the database warning. `FormShow` and `StartUp` both close the splash screen and then pass a text to `Services().prompter->Message` with `MsgKind::Warning` and `mbOK`. The text is an introduction, `CRLF2` and the text of the exception. Only `FormShow` continues with another `CRLF2` and the advice to restart and restore from backup.

I put that into `ShowStartUpDatabaseError`, which takes the window, the introduction, the exception and an optional advice. The helper closes the splash screen itself, so the reason for the order, that the splash screen must not cover the message, is written once beside the code that needs it. It could be left to each caller, but then the half of the sequence that is easiest to forget would stay duplicated.

Suppose the exception text is "Cannot open file". In `StartUp` the present lines give "An error was encountered opening your database: ", two line breaks and "Cannot open file", with nothing after it. The helper gives the same string, because an empty advice adds neither the text nor the `CRLF2` before it. The trailing space after the colon stays too, since it belongs to the introduction that the caller passes. In `FormShow` the same exception gives the introduction, the error and the advice, separated by one `CRLF2` each, both before and after.

The third sequence is the handler in `showEvent` and `closeEvent`, which catches `std::exception` and passes it to `AppException`. `RunEventWork` can hold it for both. It should catch only `std::exception`, as the present handlers do, and must not gain a catch-all, because that would swallow exceptions that leave these functions today. `AppException` is a public member that the window's command code already calls in the same way, so a free function in this file may call it without any change to the class.

In `closeEvent` the failure has a second effect: `canClose` must end up false. Today the variable starts as true and the handler sets it to false after reporting. If I start it as false and let the work assign the result of `FormCloseQuery`, a failure leaves the starting value in place. When the query returns true the variable is true, when it returns false it is false, and when it throws the assignment never happens, so it stays false and `event->ignore()` runs. All three outcomes match the present ones, and the refusal is now the default that a success has to overturn.

I considered folding `RunCloseStep` into the new event helper, since it too runs a piece of work under a guard. It is a poor fit, because it writes to the log under the name of a step, while `AppException` also shows the error to the user. Merging them would need parameters for where the failure goes and how it is worded, which would be harder to read than two short functions. So `RunCloseStep` stays as it is, with the new helpers in the same unnamed namespace, after `CRLF2`, which the warning needs.

In `ShutDown` the order of the steps is the important part. The window still goes first, then the splash screen, then `FreeMailSendModule` runs, and the data module is taken down last, after its `DataModuleDestroy`. The assignment of null to `objects.splash` stays a plain assignment, because that member is only a second pointer to the object that `theSplashScreen` owns, and deleting through it as well would free the object twice. The program's benchmarks call `ShutDown` on the objects of a run, and its signature and effects stay the same for them.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful checks are that calling `CloseSplash` twice leaves `theSplashScreen` null, that `CloseProgressDisplay` does nothing harmful when no dialog is open, and that a derived window whose `SelectSavedMode` throws produces the full warning with the advice and still finishes its start. A failing `OpenAtStart` should give the shorter warning with no trailing line breaks and leave `objects.ok` false. Since callers should see no difference, the existing start and shutdown tests ought to hold without modification.

@@ -82,6 +82,39 @@
 namespace {
 const QString CRLF2 = QStringLiteral("\r\n\r\n");
 
+// Deletes the object, if there is one, and then clears the pointer. The stages of the window test
+// these pointers for null, so none of them may keep the address of a deleted object.
+template <class Pointer>
+void DeleteAndClear(Pointer &pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Warns the user of a database error met during the start: the introduction, the text of the error
+// and, when given, the advice, each set apart by a blank line.
+void ShowStartUpDatabaseError(MainWindow &window, const QString &introduction, const std::exception &e,
+                              const QString &advice = QString())
+{
+    // The splash screen goes first so that it cannot cover the message.
+    window.CloseSplash();
+    QString text = introduction + CRLF2 + ErrorText(e);
+    if (!advice.isEmpty())
+        text += CRLF2 + advice;
+    Services().prompter->Message(text, MsgKind::Warning, mbOK);
+}
+
+// Runs the work of a window event. A failure is reported through AppException and goes no further,
+// so the caller presets whatever result a failure should leave behind.
+void RunEventWork(MainWindow &window, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        window.AppException(&e);
+    }
+}
+
 void RunCloseStep(const char *step, const std::function<void()> &work)
 {
     // Each step is guarded on its own: a failing one must not keep the
@@ -254,11 +287,7 @@
     // restored. The start-up work belongs to shows made by the program itself.
     if (event->spontaneous())
         return;
-    try {
-        FormShow();
-    } catch (const std::exception &e) {
-        AppException(&e);
-    }
+    RunEventWork(*this, [this] { FormShow(); });
 }
 
 void MainWindow::FormShow()
@@ -285,14 +314,10 @@
     try {
         SelectSavedMode();
     } catch (const std::exception &e) {
-        // The splash screen goes first so that it cannot cover the message. The start then carries
-        // on, as the user may still need the window.
-        CloseSplash();
-        Services().prompter->Message(QStringLiteral("An error was encountered with your Database:") + CRLF2 +
-                                         ErrorText(e) + CRLF2 +
-                                         QStringLiteral("Please restart and if the problem continues, restore "
-                                                        "your files from backup."),
-                                     MsgKind::Warning, mbOK);
+        // The start carries on after the message, as the user may still need the window.
+        ShowStartUpDatabaseError(*this, QStringLiteral("An error was encountered with your Database:"), e,
+                                 QStringLiteral("Please restart and if the problem continues, restore "
+                                                "your files from backup."));
     }
     ShowCurrentMode(true);
     CloseSplash();
@@ -314,15 +339,10 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    bool canClose = true;
-    try {
-        canClose = FormCloseQuery();
-    } catch (const std::exception &e) {
-        AppException(&e);
-        // If the query itself fails, the window stays open rather than closing with the question
-        // unanswered.
-        canClose = false;
-    }
+    // Remains false if the query itself fails: the window then stays open rather than closing with
+    // the question unanswered.
+    bool canClose = false;
+    RunEventWork(*this, [this, &canClose] { canClose = FormCloseQuery(); });
     if (!canClose) {
         event->ignore();
         return;
@@ -427,18 +447,8 @@
 void MainWindow::CloseSplash()
 {
     // Several paths call this, among them FormShow and a failed database open, so a repeated call
-    // has to do nothing. The pointer is cleared below for that reason.
-    if (!theSplashScreen)
-        return;
-    try {
-        SplashScreen *splash = theSplashScreen;
-        delete splash;
-        theSplashScreen = nullptr;
-    } catch (const std::exception &e) {
-        LogError(Routine("CloseSplash"), e);
-    } catch (...) {
-        LogError(Routine("CloseSplash"), QStringLiteral("Unknown error"));
-    }
+    // has to do nothing. That holds because the pointer is null after the first one.
+    DeleteAndClear(theSplashScreen);
 }
 
 void MainWindow::RunSetUpWizard(bool FirstRun)
@@ -546,16 +556,9 @@
 
 void MainWindow::CloseProgressDisplay()
 {
-    try {
-        delete theProgressDialog;
-    } catch (const std::exception &e) {
-        LogError(Routine("CloseProgressDisplay"), e);
-    } catch (...) {
-        LogError(Routine("CloseProgressDisplay"), QStringLiteral("Unknown error"));
-    }
     // ShowProgressDisplay makes a new dialog only when this is null, and the activation handler
     // tests it too, so it must not keep the old address.
-    theProgressDialog = nullptr;
+    DeleteAndClear(theProgressDialog);
 }
 
 void MainWindow::PerformDailyTasks() { m_automation->PerformDailyTasks(); }
@@ -606,10 +609,8 @@
     try {
         objects.ok = objects.theDataModule->OpenAtStart();
     } catch (const std::exception &e) {
-        objects.theMainWindow->CloseSplash();
-        Services().prompter->Message(QStringLiteral("An error was encountered opening your database: ") + CRLF2 +
-                                         ErrorText(e),
-                                     MsgKind::Warning, mbOK);
+        ShowStartUpDatabaseError(*objects.theMainWindow,
+                                 QStringLiteral("An error was encountered opening your database: "), e);
         // The start goes on after a failed open: the pages are still built, and the caller learns
         // of the failure from this flag.
         objects.ok = false;
@@ -630,18 +631,16 @@
     // a derived window's overrides.
     if (objects.theMainWindow && objects.theMainWindow->ShutdownStepsDue())
         objects.theMainWindow->FormDestroy();
-    delete objects.theMainWindow;
-    objects.theMainWindow = nullptr;
+    DeleteAndClear(objects.theMainWindow);
     // Deleting null does nothing, so it does not matter whether CloseSplash came first.
-    delete theSplashScreen;
-    theSplashScreen = nullptr;
+    DeleteAndClear(theSplashScreen);
+    // Only a second pointer to the splash screen deleted above.
     objects.splash = nullptr;
     // Freed while the data module still exists, which is taken down next.
     FreeMailSendModule();
     if (objects.theDataModule) {
         objects.theDataModule->DataModuleDestroy();
-        delete objects.theDataModule;
-        objects.theDataModule = nullptr;
+        DeleteAndClear(objects.theDataModule);
     }
     // Only cleared, not deleted, since it points at the shared settings object that StartUp did
     // not allocate.
